The tests for the held comma and period keys leave two gaps. A second press is only checked after a first one too short to repeat, so a repeat schedule carried over from a long hold would go unnoticed. Around the clock's wrap the moment of the repeat is loosely pinned, and its explanation miscalls 525 ms the delay. Pin both behaviours down and correct the explanation.

HeldKeySteps keeps state between frames: the key, the time of its press and, in nextAfter_, how long after the press the next repeat comes. That last value grows with each repeat, so a new press has to start it afresh. The present cases for a second press cannot show whether it does. In "the other key is a press of its own", key 17 is held for 300 ms and never repeats, so the schedule that key 19 could inherit is still the initial one. In "each press steps, however quick", both presses end within a few frames.

Take key 19 pressed at 1000 with repeats at 1525 and 1650. The next repeat is then due 775 ms after that press. If the key is released and pressed again at 2000, a leftover 775 would silence the frame at 2525, which is only 525 ms into the new press. The present table would still pass with that fault. A case with exactly these times expects a step at 2525 and so fails if the value is stale. I also expect no step at 2125 and 2524, which catches the opposite mistake of continuing at the 125 ms interval straight after the new press. A switch from 19 to 17 without a release deserves its own case, because the change of key alone must restart the schedule there: pressed at 1541, key 17 stays quiet at 2065 and steps at 2066.

The wrap case has a similar looseness. It checks 200, which is 301 ms after the press, and then 424, which is 525 ms after it. A repeat that came too early, say at 450 ms, would pass unless a frame fell in between. Adding 423 closes that to the millisecond, and 548 and 549 check the following repeat. In that case every repeat falls after the wrap, so I also want a hold whose first repeat comes before it: pressed at UINT32_MAX - 600, it repeats at UINT32_MAX - 75, then stays quiet at 48 and steps at 49, which is 650 ms after the press in unsigned arithmetic.

The comment beside the check calls 525 "the delay", but kDelayMs is 400 and kEveryMs is 125, so 525 is the delay plus one interval. Someone trusting the comment could look for the wrong constant. I reword it and use 423 as the example that does not step, since that is now the nearest frame.

I keep literal times instead of computing them from kDelayMs and kEveryMs. The table already works that way, and expectations derived from the constants would move along with an accidental change to either. The existing frames and their expected results all stay, and the loop needs no change, because it already builds a fresh tracker for each case.

@@ -165,8 +165,34 @@
          {{17, 1000, true}, {0, 1016, false}, {17, 1033, true}, {0, 1050, false}}},
         {"the other key is a press of its own",
          {{17, 1000, true}, {17, 1300, false}, {19, 1316, true}, {19, 1700, false}}},
+        {"a press after repeats waits as long as the first",
+         {{19, 1000, true},
+          {19, 1525, true},
+          {19, 1650, true},
+          {0, 1666, false},
+          {19, 2000, true},
+          {19, 2125, false},
+          {19, 2524, false},
+          {19, 2525, true}}},
+        {"the other key waits as long after repeats, without a release",
+         {{19, 1000, true},
+          {19, 1525, true},
+          {17, 1541, true},
+          {17, 1666, false},
+          {17, 2065, false},
+          {17, 2066, true}}},
         {"round the clock's wrap",
-         {{19, UINT32_MAX - 100, true}, {19, 200, false}, {19, 424, true}}},
+         {{19, UINT32_MAX - 100, true},
+          {19, 200, false},
+          {19, 423, false},
+          {19, 424, true},
+          {19, 548, false},
+          {19, 549, true}}},
+        {"repeating before the clock's wrap and after it",
+         {{19, UINT32_MAX - 600, true},
+          {19, UINT32_MAX - 75, true},
+          {19, 48, false},
+          {19, 49, true}}},
     };
     for (const auto& c : cases) {
         // A fresh tracker for each case, so no press carries over. A key of 0 ends the press, and
@@ -174,8 +200,8 @@
         editor::HeldKeySteps steps;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
-            // Across the wrap, 424 - (UINT32_MAX - 100) in unsigned arithmetic is 525, the delay,
-            // so it steps; at 200 it is 301 and does not.
+            // Across the wrap, 424 - (UINT32_MAX - 100) in unsigned arithmetic is 525, the delay
+            // of 400 plus one interval of 125, so it steps; at 423 it is 524 and does not.
             EXPECT_EQ(steps.step(f.key, f.now), f.steps) << c.what << ", frame " << i;
         }
     }
